The undo test for the standard material builder would pass even if the builder made nothing. The failed-allocation test counts the surviving tag without checking that it belongs to "x-2", and it ignores the returned name. Both should fail when the builder gets these wrong.

`UndoRemovesMaterialsAndTags` builds two passes, undoes once and then expects no materials and no texture tags. It never establishes that anything existed before the undo. A builder that opens and closes an undo step but creates nothing still gets true from `DoUndo` and leaves both lists empty, so today the test passes. With the new lines the same builder stops at the check before the undo, because `Materials().size()` is 0 where 2 is expected.

The failed-allocation test has a similar hole. Its comment says that the material "x-2" is left with its tag, but the test only checks that there is one texture tag. If the builder restricted that tag to "leaf1", or linked it to no material, the count would still be 1 and the test would pass. Under the new lines the restriction has to be "leaf2" and the link has to equal the material's own link. The name handed back through `out` is not looked at either, neither after the two calls without a document nor after the partial failure.

I keep all of this inside the two existing tests, since the scenarios are already right and only the expectations are thin. For the undo I also compare the total tag count before the build with the count after the undo, so that losing one of the tree's own tags is noticed. A second `DoUndo` must then answer false, as the host does when no closed step is left. That pins the single step directly. The size checks that guard the rest are `ASSERT_EQ`, because indexing an empty tag list would crash the test.

The expected value "x-2" for `out` follows from the builder handing back the name of the last material it makes. Expecting "kept" after the loose object and the null tree rests on the builder probably returning before it touches the name, which fits a test about making nothing. No builder code has to change for these checks.

@@ -138,12 +138,20 @@
 
 TEST_F(StandardMaterials, UndoRemovesMaterialsAndTags) {
   std::string out;
+  const std::size_t ownTags = tree->Tags().size();
   BuildStandardMaterial(tree, 2, "x", "a", "leaf", true, true, out);
+  // Both passes have to be there first: the checks after the undo would also hold for a builder that
+  // makes nothing.
+  ASSERT_EQ(document->Materials().size(), 2u);
+  ASSERT_EQ(TextureTags().size(), 2u);
   // A single undo takes back both passes with their tags, so the whole call has to be one undo
   // step.
   ASSERT_TRUE(host::DoUndo(*document));
   EXPECT_TRUE(document->Materials().empty());
   EXPECT_TRUE(TextureTags().empty());
+  // The tags the tree had before the call stay, and no second step is left to undo.
+  EXPECT_EQ(tree->Tags().size(), ownTags);
+  EXPECT_FALSE(host::DoUndo(*document));
 }
 
 TEST_F(StandardMaterials, FailedAllocationsAndAMissingDocumentMakeNothing) {
@@ -153,6 +161,8 @@
   // must not be given a tag either.
   BuildStandardMaterial(&loose, 1, "x", "", "leaf", true, true, out);
   BuildStandardMaterial(nullptr, 1, "x", "", "leaf", true, true, out);
+  // Neither call made a material, so neither has a name to hand back.
+  EXPECT_EQ(out, "kept");
   // Only the first allocation fails. Pass 1 is skipped and the loop goes on, which leaves the one
   // material "x-2" with its tag.
   host::FailNextMaterialAllocations(1);
@@ -160,7 +170,11 @@
   host::FailNextMaterialAllocations(0);
   ASSERT_EQ(document->Materials().size(), 1u);
   EXPECT_EQ(document->Materials()[0]->GetName(), "x-2");
-  EXPECT_EQ(TextureTags().size(), 1u);
+  EXPECT_EQ(out, "x-2");
+  ASSERT_EQ(TextureTags().size(), 1u);
+  // The tag keeps the number of its own pass, although it is the only one.
+  EXPECT_EQ(Restriction(*TextureTags()[0]), "leaf2");
+  EXPECT_EQ(TextureTags()[0]->Data().GetLink(host::HOST_TEXTURE_MATERIAL), document->Materials()[0]->AsLink());
   EXPECT_TRUE(loose.Tags().empty());
 }
 
